When the XML check stops at a fault in a long document, its message shows only a short excerpt, and the same excerpt can occur in many places. Such a message should also give the line and column, so that the faulty place can be found directly.

Today Fail builds the message from the description, the word "at" and up to 40 characters of text starting at mAt. The cursor position is known at that moment, but it never reaches the message. In a document with many similar elements the excerpt may match several places, so somebody reading a failed test has to search and guess. filter_command_test.cpp compares the result of XmlFault with an empty string, so this message is what its failure output has to offer.

I want the position worked out inside Fail, from mText and mAt, through a small helper. The alternative is to keep line and column counters up to date wherever the cursor moves. That would spread bookkeeping over each place that increments mAt, and one forgotten place would make the numbers wrong. Counting newlines before the cursor costs a scan of the text, but only when there is a fault to report. I keep the excerpt, because it shows at a glance what the checker stopped on.

Suppose the text is "<a>\n  x & y</a>" and Fail is called with "bare '&'" while mAt is 8, the index of the ampersand. The present message is "bare '&' at & y</a>". The new one is "bare '&' at line 2, column 5: & y</a>", because the newline is at index 3 and 8 minus 3 is 5. If the text is just "x" and Fail is called with mAt at 0, there is no earlier newline, so the position is line 1, column 1.

Columns count bytes, so a multi-byte UTF-8 character advances the column by more than one. The position is also relative to the text that XmlFault receives, which matters because filter_command_test.cpp passes a substring of a larger text. At the end of the text the excerpt is empty, and there the position is especially useful. A test should pin down a fault on the first line, one directly after a newline, which must give column 1, and one at the end of the text. The comment at the top of the file describes what mFault records, so it has to mention the position too.

@@ -2,8 +2,8 @@
  * Checks an XML text in one forward pass without building a tree. Checker moves a cursor mAt
  * through mText, handing '<' to CheckTag and everything else to CheckText, while keeping a stack
  * of open element names and a count of root elements. Helpers stop at the first fault, recording
- * it in mFault with up to 40 characters of text from the cursor; Fault then adds the checks that
- * need the whole text. XmlFault makes a fresh Checker for each call.
+ * it in mFault with the cursor's line and column and up to 40 characters of text from there; Fault
+ * then adds the checks that need the whole text. XmlFault makes a fresh Checker for each call.
  */
 #include "tests/xml_check.h"
 
@@ -63,8 +63,22 @@
         while (mAt < mText.size() && (mText[mAt] == ' ' || mText[mAt] == '\n')) ++mAt;
     }
 
+    // Where the cursor stands, both numbers counted from 1. The column counts bytes, so a character
+    // of several UTF-8 bytes moves it by more than one.
+    std::string Position() const
+    {
+        const std::string_view before = mText.substr(0, mAt);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t column = newline == std::string_view::npos ? mAt + 1 : mAt - newline;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     // substr clamps at the end, so near the end of the text fewer than 40 characters follow.
-    void Fail(const std::string& what) { mFault = what + " at " + std::string(mText.substr(mAt, 40)); }
+    void Fail(const std::string& what)
+    {
+        mFault = what + " at " + Position() + ": " + std::string(mText.substr(mAt, 40));
+    }
 
     /// Character data up to `end`.
     void CheckText(char end)
